sinCosF, and with it sinF and cosF, falls apart for large angles. Once the quadrant count is too big for the three-part pi/2 reduction, the error grows steadily, and for very large finite arguments the results are not even within [-1, 1]. An angle that accumulates without being wrapped should still give a correct sine and cosine. Please make finite arguments of magnitude 2^20 and above as accurate as small ones, still with the same bits on every machine. Results below 2^20 must not change, and infinities and NaN must still give NaN.

sinCosF always reduces its argument with reduceHalfPi, which subtracts k times pi/2 in three pieces. That works while k times the leading pieces is exact, and by the file's own account this holds for |k| < 2^20. Nothing checks the limit, so a larger argument goes through the same arithmetic and comes out wrong without any sign of it. The header only promises accuracy up to 65536, so this is a missing range rather than a broken promise, but the function accepts any float.

The failure comes in two stages. First the products start to round: doubles just above 2^40 are 2^-12 apart, so k times the first piece can be off by 2^-13, about two thousand times the float spacing just below 1. Later the rounding trick itself stops working, because roundMagic finds the nearest integer only below 2^51. Beyond that the low bits it returns are no longer a quadrant, and r is only leftover rounding error of a huge number.

Take x = 2^100. By my arithmetic the present reduction leaves r near -1e14, where it should be at most about pi/4 in magnitude. sinPoly and cosPoly are series for small r, so their high powers explode and both outputs overflow to infinity. With the new reduction, the bits of 2^100 * 2/pi give quadrant 3 and a fraction of about 0.3254, so r is about 0.5111. The existing switch then returns -cos r, about -0.8722, for the sine and sin r, about 0.4892, for the cosine.

More pieces of pi/2 would only move the limit, since k itself needs far more than 53 bits at the top of the float range. Calling std::fmod with a double pi/2 is no better, because the error in that constant is multiplied by k. Handing large values to the C library would give up the identical bits that these functions exist for. So I multiply the float's 24-bit significand by a stretch of the binary expansion of 2/pi in unsigned integer arithmetic, which behaves the same everywhere. Bits of 2/pi whose product is a multiple of 4 cannot affect the quadrant or the fraction, so the exponent simply selects where a 96-bit window starts.

The product is kept as 64 bits: two for the quadrant and 62 for the fraction. Dropping what lies below costs less than 2^-61 of a quarter turn. The closest a float in this range comes to a multiple of pi/2 is probably around 2^-30, so even there some thirty correct bits remain, more than a float needs. The biased exponent runs from 147 at 2^20 to 254 for the largest finite float, so the window starts at bit 27 to 134. With a leading zero word, eight 32-bit words cover every case, and no start position has to be negative.

The rest has to stay as it is. For |x| < 2^20, |k| is also below 2^20, so those arguments keep going through reduceHalfPi and keep their bits. Infinity and NaN also stay on that path, since reduceLarge would treat them as finite numbers, and infinity minus infinity already yields NaN there. A negative argument negates both r and the quadrant, which preserves the odd and even symmetry. Between 2^20 and about 1.6 million the old reduction was still sound, so a last bit could differ there at most.

The new reduction needs kHalfPi to turn the fraction into radians, so kPi and kHalfPi move to the top of the anonymous namespace with their values unchanged. Callers such as the terrain and wyvern code pass ordinary angles, so they should only pay for a finiteness test and one extra comparison.

A test should compare sinF and cosF with a reference that reduces large arguments correctly, across every exponent from 2^20 to the largest finite float and with both signs. It should include 2^100, the floats on both sides of 2^20, and floats that lie unusually close to multiples of pi/2. It should also confirm that infinities still give NaN.

@@ -6,6 +6,11 @@
 namespace {
 
 using fmath_detail::kRoundMagic;
+
+constexpr double kPi = 3.14159265358979311600e+00;
+constexpr double kHalfPi = 1.57079632679489655800e+00;
+// 2^20: below it reduceHalfPi has |k| < 2^20; finite arguments from it on take reduceLarge.
+constexpr float kLargeArg = 1048576.0f;
 
 // Nearest integer of a double below 2^51 in magnitude, as a double and in its low bits.
 inline double roundMagic(double t, int64_t* bits) {
@@ -50,6 +55,34 @@
   return (r - k * 6.07710050630396597660e-11) - k * 2.02226624879595063154e-21;
 }
 
+// 2/pi in binary: the integer part (zero), then the first 224 bits of the fraction.
+constexpr uint32_t kTwoOverPi[8] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
+
+// The same reduction for finite |x| >= kLargeArg, in integers. |x| = m 2^e with m of 24 bits;
+// the bits of 2/pi whose product with |x| is a multiple of 4 are skipped, the next 96 are used.
+// What is cut off is below 2^-61 of a quarter turn.
+double reduceLarge(float x, int* quadrant) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t m = (bits & 0x7fffff) | 0x800000;
+  const int skip = (int)((bits >> 23) & 255) - 120;  // e + 30, in [27, 134]
+  const uint32_t* words = kTwoOverPi + (skip >> 5);
+  const int shift = skip & 31;
+  auto window = [&](int i) {
+    const uint64_t two = ((uint64_t)words[i] << 32) | words[i + 1];
+    return (two << shift) >> 32;
+  };
+  // |x| * 2/pi mod 4 in units of 2^-62: the overflow is whole turns.
+  const uint64_t t = ((m * window(0)) << 32) + m * window(1) + ((m * window(2)) >> 32);
+  const uint64_t q = (t + ((uint64_t)1 << 61)) >> 62;  // nearest, so |r| <= pi/4
+  const double r = (double)(int64_t)(t - (q << 62)) * (kHalfPi / 4611686018427387904.0);
+  *quadrant = (int)((x < 0.0f ? 4 - q : q) & 3);
+  return x < 0.0f ? -r : r;
+}
+
 // atan t for t in [0, 1].
 double atanUnit(double t) {
   double base = 0.0;
@@ -65,14 +98,13 @@
   return base + 2.0 * (u + u * (u2 * p));
 }
 
-constexpr double kPi = 3.14159265358979311600e+00;
-constexpr double kHalfPi = 1.57079632679489655800e+00;
-
 }  // namespace
 
 void sinCosF(float x, float* s, float* c) {
   int q;
-  const double r = reduceHalfPi((double)x, &q);
+  // Infinity and NaN stay with reduceHalfPi, which turns both into NaN.
+  const bool large = std::isfinite(x) && std::fabs(x) >= kLargeArg;
+  const double r = large ? reduceLarge(x, &q) : reduceHalfPi((double)x, &q);
   const double sr = r == 0.0 ? r : sinPoly(r), cr = cosPoly(r);  // sin(-0) is -0
   double sv, cv;
   switch (q) {
